The controller test chooses between virtual button and stick axis twice per case, once to press and once to let go, and the two copies can drift apart. State that choice once, so press and release always act on the same control, with the checks unchanged.

Each pass of the loop over `cases` drives the virtual joystick twice. At the top it tests `c.button >= 0` and calls either `SDL_JoystickSetVirtualButton` with 1 or `SDL_JoystickSetVirtualAxis` with `c.value`, then runs `frame()`. Near the end it repeats the same test and the same two calls with 0, and runs `frame()` again. Only the value differs. If someone changes how a case picks its control and misses one copy, the release may act on a different control from the press, and a key left held would then confuse the following case.

I want one local lambda, `runFrameWith`, that takes the case and whether its control is held, sets the button or the axis, and runs the frame. The frame belongs inside because both places call it immediately after setting the control, and the new state probably reaches the input only through it. I prefer a lambda to a fixture method because `Case` is local to this test; a method would need the button, axis and value passed separately. Splitting press and release into two helpers would keep the duplicated branch.

The values sent to SDL stay the same. For "stick down slides", the button is -1 and the value is 32767, so the present code sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767 and later to 0. With the lambda, `true` selects `c.value` and `false` selects 0, which gives the same two calls on the same axis. A case whose button is 0 or above still gets 1 and then 0. The cast to `Sint16` now covers the resting 0 as well, which does not alter it.

No new test is needed, since this is test code and its expectations are untouched. The "stick a little over" case, at 12000, still checks that no key is held, and the `getKeyUp` loop still runs after the release frame, so a helper that failed to let go would fail there for any case that holds keys.

@@ -276,10 +276,18 @@
         {"stick down slides", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, {Key::PadDown, Key::S}, 0, -1},
         {"stick a little over", -1, SDL_CONTROLLER_AXIS_LEFTX, 12000, {}, 0, 0},
     };
+    // Holds the case's control or lets it go, be it a button or the stick, and runs the frame that
+    // shows it. A stick that is let go rests at 0.
+    const auto runFrameWith = [this](const Case& c, bool hold) {
+        if (c.button >= 0) {
+            SDL_JoystickSetVirtualButton(joystick_, c.button, hold ? 1 : 0);
+        } else {
+            SDL_JoystickSetVirtualAxis(joystick_, c.axis, static_cast<Sint16>(hold ? c.value : 0));
+        }
+        frame();
+    };
     for (const Case& c : cases) {
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
-        else SDL_JoystickSetVirtualAxis(joystick_, c.axis, static_cast<Sint16>(c.value));
-        frame();
+        runFrameWith(c, true);
         // Goes through all the keys, not just the expected ones, so that a button holding one key
         // too many fails as well.
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
@@ -296,9 +304,7 @@
         EXPECT_EQ(eng::Input::getAxisRaw("Vertical"), c.vertical) << c.name;
         // Lets go and runs one more frame, which shows the release of each held key and leaves
         // nothing pressed for the next case.
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
-        else SDL_JoystickSetVirtualAxis(joystick_, c.axis, 0);
-        frame();
+        runFrameWith(c, false);
         for (Key key : c.held) EXPECT_TRUE(eng::Input::getKeyUp(key)) << c.name << ": let go of " << eng::keyName(key);
     }
 }
